The bypass test covers less than its name promises. It runs at 48 kHz alone, always gives each step of its switching pattern the same block length, starts active, and never holds bypass for more than three blocks. A fault in the 48-sample delay or in the chain underneath could hide in any of those gaps. Please check bypass at 44.1 kHz as well, and with bypass on from the first block, switched faster than the latency, held over several beats, and switched at random with random lengths. A failure should also state the block's length.

The bypass test makes two strong claims: bypassed audio is the input 48 samples late, and after bypass the plug-in sounds exactly like an instance that was never bypassed. Both are compared to the bit, so the comparison itself is not the weak part. The weakness is in what gets fed to it. One sample rate, four block lengths and one repeating pattern are fixed at the top of the test, and they leave several situations that a host produces routinely without any check.

The lengths are the clearest case. There are four sizes and twelve bypass steps, and since twelve is a multiple of four, step and size are locked together, as the comment there admits. Step 2, the first bypassed one, is reached at blocks 2, 14, 26, 38 and 50, and every one of those indices gives 37 samples. The five repetitions therefore move on through the audio, but they never try the same switch at another length.

Adding a fifth length, 1, breaks that lock, because five and twelve share no factor. The same five visits to step 2 then get 37, 1, 100, 256 and 512 samples. Sixty blocks still suffice, and they now meet each pair of step and length exactly once. The pairs tested today are all among them, so the existing test gets stricter and I can keep its name. A single-sample block is also the most awkward length for delay code.

The second gap is the start. The pattern opens with two active blocks of 512 and 100 samples, so the first bypassed sample is at position 612. By then the delay is long since full. A project opened with bypass already on is different: its first 48 output samples must be silence, followed by the input from its beginning. No bypassed block reaches that region today, although the expectation for it follows directly from the latency.

For this case I want bypassed blocks of 20, 20 and 20 samples, followed by one of 512. The first two cover positions 0 to 39 and must be entirely zero. The third covers 40 to 59, so the silence ends eight samples into it, and position 48 must hold input sample 0. That puts the boundary inside a block instead of on its edge. The schedule then goes active, so that the chain is heard for the first time after having run only under bypass.

The third gap is switching faster than the delay is long. When a bypassed block is shorter than 48 samples, its output comes entirely from earlier blocks, some active and some bypassed. A delay that is fed only during bypass, or only while active, goes wrong here. Alternating on every block with lengths from 1 up to 64 and back down to 1 covers both sides of 48. Choosing the parity the other way on the descent keeps the alternation going over the turn, and gives each length one active and one bypassed block.

The fourth gap is duration. The longest bypass in the present pattern is steps 8 to 10, which take 512, 100 and 37 samples, 649 in total. The whole run is 13575 samples, about 0.28 seconds at 48 kHz. The transport plays at 128 BPM, where a beat lasts about 0.47 seconds, so the run ends before the second beat. Anything in the chain that follows the beat or recovers slowly is barely exercised.

A bypass of 132 blocks at 512 samples is 67584 samples, slightly more than three beats at 48 kHz, which take 67500. At 44.1 kHz the beats are shorter in samples, so the same count covers more than three there too. I precede it with 24 active blocks so that the chain has state to carry, and follow it with 48 active ones, 24576 samples, which is over a beat at either rate. A chain that pauses or resets under bypass then has plenty of room to show a difference.

The rates matter because a latency of 48 samples is one millisecond at 48 kHz, and only there. A bypass delay derived from time instead of samples would be correct in the present test and about four samples short at 44.1 kHz. loadPrepared waits for the reported latency to read 48, but a reported number says nothing about the delay actually applied. The processing test already runs the four combinations of rate and layout, so both kinds of test should draw on the same list.

That points to the structure. I could copy the comparison loop into each new test, but it contains the input history, the two instances and their release order, and five copies of that would soon diverge. I turn the existing body into compareThroughBypass instead, which takes a list of blocks, each with a length and a bypass state. Each test then only builds its list. The body keeps its loop over cases, now over rate and layout together, so most of it stays where it is.

A parameterised test was the other candidate. It would report each combination under its own name, but the file uses plain TEST with SCOPED_TRACE around a loop, and the trace already tells the cases apart. The shared description keeps the wording that the processing test uses today. The ASSERT_ checks remain legal in the helper because it returns void. If one fires, it leaves the helper, and since each test does nothing after the call, nothing runs on a half-built setup.

Hand-picked schedules only find the faults I think of, so I add one random schedule: 200 blocks of 1 to 512 samples, with bypass drawn for each. A fixed seed makes it repeat on each run. The schedule is built before the comparison and from its own generator, so the choice of lengths does not disturb how the input noise is drawn. 512 is also the size both instances are prepared for, so a single constant should govern both.

With varied lengths, a message such as "bypassed block 57" no longer tells a reader much without replaying the generator. Adding the block's length makes the failure usable at once, since the comparison already gives the sample position and both values. The controls turned up to 0.8 are set identically in two places today. As both kinds of test depend on the same settings, I move them into one small helper with the same names and value.

What the tests should pin down is the contract and nothing beyond it: silence and then the delayed input while bypassed, and the uninterrupted instance's output otherwise. I do not add expectations about how the processed audio sounds, because those would be guesses about the chain. What I still have to check is that the expected samples for the first 48 positions come out as zero in the comparison, because the start-up schedule is the first to rely on it. The cost is more loads of the bundle, two per combination and test, which is probably acceptable for a host test.

@@ -4,8 +4,9 @@
  * waits on the message loop until the host reads 48 samples of latency. Each test then feeds
  * blocks while advancing PlayingTransport's samplePosition itself. The first test checks that the
  * output stays finite, within full scale and not silent over 3 s of randomly sized blocks. The
- * second runs a bypass-switched instance beside a never-bypassed one on identical input and
- * compares them bit for bit, block by block.
+ * others run a bypass-switched instance beside a never-bypassed one on identical input and
+ * compare them bit for bit, block by block: each builds a schedule of block lengths and bypass
+ * states, which compareThroughBypass plays at every rate and layout.
  */
 #include "host/HostedPlugin.h"
 #include "support/SameBits.h"
@@ -70,6 +71,23 @@
     Set layout;
 };
 
+// The rates and layouts that every test here runs on.
+std::vector<HostedCase> hostedCases()
+{
+    return {
+        {44100.0, Set::stereo()},
+        {48000.0, Set::stereo()},
+        {44100.0, Set::mono()},
+        {48000.0, Set::mono()},
+    };
+}
+
+// Names the case in a failure's trace.
+juce::String describe (const HostedCase& c)
+{
+    return juce::String (c.sampleRate) + " Hz, " + c.layout.getDescription();
+}
+
 // A loaded instance on the given layout, prepared, once the host has read its 48 samples of latency.
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double sampleRate, Set set, int maximumBlockSize)
 {
@@ -92,19 +110,20 @@
     return instance;
 }
 
+// Turns up the controls the tests run with, the same way on every instance.
+void turnUpControls (juce::AudioPluginInstance& instance)
+{
+    for (const auto* name : {"Punch", "Dust", "Squeeze"})
+        hosted::parameterNamed (instance, name)->setValueNotifyingHost (0.8f);
+}
+
 TEST (HostedProcessing, ProcessesMonoAndStereoAtCommonRatesWithAHostTempo)
 {
-    const HostedCase cases[] = {
-        {44100.0, Set::stereo()},
-        {48000.0, Set::stereo()},
-        {44100.0, Set::mono()},
-        {48000.0, Set::mono()},
-    };
     constexpr int maximumBlockSize = 1024;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + c.layout.getDescription());
+    for (const auto& c : hostedCases())
+    {
+        SCOPED_TRACE (describe (c));
         auto instance = loadPrepared (c.sampleRate, c.layout, maximumBlockSize);
         ASSERT_NE (instance, nullptr);
 
@@ -112,8 +131,7 @@
         // The instance keeps this pointer; it is cleared at the end of the iteration, before
         // transport goes out of scope.
         instance->setPlayHead (&transport);
-        for (const auto* name : {"Punch", "Dust", "Squeeze"})
-            hosted::parameterNamed (*instance, name)->setValueNotifyingHost (0.8f);
+        turnUpControls (*instance);
 
         // Fixed seed, so block sizes and noise repeat on every run.
         juce::Random random (11);
@@ -162,25 +180,31 @@
     }
 }
 
+// One block of a bypass schedule: its length, and whether the host has bypass on for it.
+struct ScheduledBlock
+{
+    int length;
+    bool isBypassed;
+};
+
+// The longest block a schedule may hold; both instances are prepared for it.
+constexpr int maximumScheduledLength = 512;
+
 // The host's own bypass ("byps", the client's "Bypass"): the bypassed audio stays 48 samples late, as the
-// host compensates, and once bypass ends the plug-in sounds exactly as one that was never bypassed.
-TEST (HostedProcessing, BypassKeepsTheLatencyAndTheChainRunsOnUnderneath)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int maximumBlockSize = 512;
+// host compensates, and once bypass ends the plug-in sounds exactly as one that was never bypassed. Plays
+// the schedule on every rate and layout and fails the calling test at a case's first difference.
+void compareThroughBypass (const std::vector<ScheduledBlock>& schedule)
+{
     constexpr int latency = 48;
-    // Four sizes against a bypass pattern of twelve: as 12 is a multiple of 4, each pattern step
-    // always gets the same size, and 60 blocks run the pattern five times over 13575 samples.
-    const int sizes[] = {512, 100, 37, 256};
-    const bool bypassed[] = {false, false, true, true, false, true, false, false, true, true, true, false};
-
-    for (const auto set : {Set::stereo(), Set::mono()})
-    {
-        SCOPED_TRACE (set.getDescription());
-        auto switched = loadPrepared (sampleRate, set, maximumBlockSize);
+
+    for (const auto& c : hostedCases())
+    {
+        SCOPED_TRACE (describe (c));
+        const auto& [sampleRate, set] = c;
+        auto switched = loadPrepared (sampleRate, set, maximumScheduledLength);
         // Set up the same way; only switched ever has its bypass moved, so uninterrupted gives the
         // never-bypassed output to compare against.
-        auto uninterrupted = loadPrepared (sampleRate, set, maximumBlockSize);
+        auto uninterrupted = loadPrepared (sampleRate, set, maximumScheduledLength);
         ASSERT_NE (switched, nullptr);
         ASSERT_NE (uninterrupted, nullptr);
         auto* bypass = switched->getBypassParameter();
@@ -192,8 +216,7 @@
         for (auto* instance : {switched.get(), uninterrupted.get()})
         {
             instance->setPlayHead (&transport);
-            for (const auto* name : {"Punch", "Dust", "Squeeze"})
-                hosted::parameterNamed (*instance, name)->setValueNotifyingHost (0.8f);
+            turnUpControls (*instance);
         }
 
         // The whole input so far, to read the bypassed output's expected samples from.
@@ -201,13 +224,13 @@
         juce::Random random (3);
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < 60; ++b)
+        for (size_t b = 0; b < schedule.size(); ++b)
         {
-            const bool isBypassed = bypassed[(size_t)b % std::size (bypassed)];
+            const bool isBypassed = schedule[b].isBypassed;
             // Set before the block, so the switch takes effect in it.
             bypass->setValueNotifyingHost (isBypassed ? 1.0f : 0.0f);
 
-            const int length = sizes[(size_t)b % std::size (sizes)];
+            const int length = schedule[b].length;
             juce::AudioBuffer<float> output (set.size(), length);
             fillWithDrums (output, transport.samplePosition, sampleRate, random);
             // The copy is made before either instance processes in place, so both get identical
@@ -238,7 +261,8 @@
             const auto same =
                 testsupport::sameBits (output.getArrayOfReadPointers(), expected.getArrayOfReadPointers(),
                                        (size_t)set.size(), (size_t)length, (size_t)transport.samplePosition);
-            EXPECT_TRUE (same) << (isBypassed ? "bypassed" : "active") << " block " << b;
+            EXPECT_TRUE (same) << (isBypassed ? "bypassed" : "active") << " block " << b << ", " << length
+                               << " samples long";
             // Stopping at the first difference keeps one failure from repeating over every later
             // block.
             if (!same)
@@ -260,4 +284,75 @@
     }
 }
 
+TEST (HostedProcessing, BypassKeepsTheLatencyAndTheChainRunsOnUnderneath)
+{
+    // Five lengths against a bypass pattern of twelve: as 5 and 12 share no factor, 60 blocks give
+    // each pattern step each length exactly once.
+    const int lengths[] = {512, 100, 37, 256, 1};
+    const bool bypassed[] = {false, false, true, true, false, true, false, false, true, true, true, false};
+
+    std::vector<ScheduledBlock> schedule;
+    for (size_t b = 0; b < std::size (lengths) * std::size (bypassed); ++b)
+        schedule.push_back ({lengths[b % std::size (lengths)], bypassed[b % std::size (bypassed)]});
+
+    compareThroughBypass (schedule);
+}
+
+// A project opened with bypass on: the delay's silence comes first, then the input from its beginning.
+TEST (HostedProcessing, BypassFromTheFirstBlockStartsWithTheDelaysSilence)
+{
+    // The 48 silent samples end eight samples into the third block. The chain is first heard in the
+    // fifth, having run only under bypass until then.
+    const std::vector<ScheduledBlock> schedule = {
+        {20, true},   {20, true},   {20, true},  {512, true},
+        {256, false}, {256, false}, {100, true}, {256, false},
+    };
+
+    compareThroughBypass (schedule);
+}
+
+// Switches closer together than the delay is long: a short bypassed block plays input that arrived in
+// earlier blocks, active and bypassed alike.
+TEST (HostedProcessing, BypassSwitchedFasterThanTheLatencyLosesNoSample)
+{
+    std::vector<ScheduledBlock> schedule;
+    for (int length = 1; length <= 64; ++length)
+        schedule.push_back ({length, length % 2 == 0});
+    // Back down with the parity reversed: the alternation goes on over the turn, and each length is
+    // played once active and once bypassed.
+    for (int length = 64; length >= 1; --length)
+        schedule.push_back ({length, length % 2 != 0});
+
+    compareThroughBypass (schedule);
+}
+
+// A bypass held over several beats: the chain underneath keeps up with the input and the transport.
+TEST (HostedProcessing, ChainRunsOnUnderABypassOfSeveralBeats)
+{
+    const ScheduledBlock active {maximumScheduledLength, false};
+    const ScheduledBlock bypassed {maximumScheduledLength, true};
+
+    std::vector<ScheduledBlock> schedule (24, active);
+    // 67584 samples: just over three beats at 48 kHz, and more than that at 44.1 kHz.
+    schedule.insert (schedule.end(), 132, bypassed);
+    // 24576 samples: over one beat at either rate.
+    schedule.insert (schedule.end(), 48, active);
+
+    compareThroughBypass (schedule);
+}
+
+TEST (HostedProcessing, BypassHoldsAtRandomLengthsAndSwitches)
+{
+    // Fixed seed, so the schedule repeats on every run.
+    juce::Random random (7);
+    std::vector<ScheduledBlock> schedule;
+    for (int b = 0; b < 200; ++b)
+    {
+        const int length = 1 + random.nextInt (maximumScheduledLength);
+        schedule.push_back ({length, random.nextBool()});
+    }
+
+    compareThroughBypass (schedule);
+}
+
 } // namespace
